The server's map list in the menu shows only map names, so a host cannot tell which maps are played at night before starting one. The maps scrolled out of view give no hint either. Please mark night maps in that list: each visible night row should carry the word NIGHT beside its name. A small strip next to the list should show the whole map table, with night maps in their own colour and the rows currently in view standing out from the rest. Row positions, name colours and the night rule itself should stay as they are.

The loop in DrawServerMapList draws one thing per row, which is MapTable[row].listName through DrawMenuRowText. The colour of that name depends only on whether row equals mapIndex, so it tells the host where the mouse is and nothing about the map. The table does know more, because NightMap reads nightFlag from the same MapTable. That knowledge never reaches the list, so a host who wants a night map, or wants to avoid one, has to remember the names.

The list is also a window of MapListRows rows over a longer table. The "<  UP  >" and "< DOWN >" buttons say that more rows exist, but not what they hold. If I only label the rows in view, the host still has to scroll to find out whether a night map is further down. That is why I want two marks: a word on the row, and a strip that covers the complete table.

For the decision itself I reuse NightMap instead of testing nightFlag a second time in the list. It checks the range before it reads the table, and it compares the text flag with the character '1'. One shared rule means that the list cannot disagree with any other code that asks the same question, such as the veil that the game lays over a night map. NightMap currently stands below the menu code, so it has to move above the list. I keep its signature and body as they are, so code further down that calls it gets the same answers.

The obvious alternative is to recolour the name. I decide against it because the name's colour already carries the hover state, and a night row under the mouse would then have two meanings for one colour. Putting the mark inside DrawMenuRowText is no better, because the offline screens call that function for their own list and would need a new argument. Appending text to the name is risky too: the glyphs are 20 pixels wide from x = 280, so a long name leaves little room before the right edge at 640.

The free space is therefore to the left of the names. The label is right-aligned at x = 254 with glyphs of 12 x 18, so its five characters start at 194. The strip runs from 260 to 270, which leaves a gap on both sides before the name begins at 280. The label's shadow is offset by one pixel and ends at 255, so it stays clear of the strip as well. The recent log lines start at y = 100 with six lines 18 pixels apart, so the last one starts at 190 and ends well above the first map row at 250.

The strip draws one cell for each map. Its height matches the rows: five steps of 30 plus one glyph height of 25 give 175, so it spans 250 to 425 beside the six names. Night cells use the same yellow as the label, and day cells use the blue of an unlit row name. Opacity shows the scroll position: 220 for a map whose row is in view and 80 for the others. Two independent properties are easier to read than four unrelated colours.

Take a night map in row 8 with screenFrames at 3. The loop reaches it at i = 5, so y is 400. Today the host sees its name there and nothing else. With the label, the word NIGHT appears at y = 404 to the left of the same name, which stays at y = 400. In the strip, rows 3 to 8 are the bright ones, so the cell for row 8 is yellow at alpha 220.

Now take the same map with screenFrames at 0. The loop covers rows 0 to 5, so today nothing on the screen refers to row 8, and it still gets no label because it has no visible row. The strip does show it. If the table holds thirteen maps, a cell is about 13.46 pixels high, and the cell for row 8 runs from about 357.7 to 370.2 in yellow at alpha 80. The host can see that a night map lies below the window and scroll to it.

The row positions must not shift, because the hover test that fills mapIndex lives elsewhere and probably relies on the same 250 and 30. I replace the two literals with named constants, since the strip needs them too. The expression still gives 250, 280 and so on up to 400, and all of these values are exact in a float. The strip and the label are display only; they add no new value for mapIndex and no new click target.

The loop treats the scroll position defensively: it widens screenFrames to 64 bits and skips rows that do not exist. The strip has to agree with it, so it holds the first shown row as int64_t and compares each map with that range. For screenFrames of -2, the loop draws rows 0 to 3, and the strip brightens exactly those. For a very large value neither of them shows a row in view, and the addition cannot overflow. The label comes after the loop's range check, so the cast of row to int32_t is safe.

The strip iterates over MapCount and divides by it, so a longer table gives thinner cells without another change. Each cell ends one pixel short of the next, which keeps neighbouring maps of the same kind apart. That works as long as cells are clearly higher than one pixel, so the table would have to grow past a hundred maps before this matters.

A test of the server's menu on a recording device should pin down three things. A night row in view yields the label at y + 4, and a day row yields none. The strip yields one rectangle per map, yellow exactly where the flag is '1'. The number of cells at alpha 220 is six for scroll positions within the table, and those cells move with screenFrames. It is also worth checking that the name of each row is still drawn at its old position.

@@ -47,6 +47,19 @@
 // 25 degrees, the wall-clip probes' spread round the view direction.
 constexpr float ProbeSpread = 0.43633223f;
 constexpr float ProbeDistance = 0.12f;
+// The server's map list: the top of its first row, the step from row to row and the height of a
+// row's glyphs.
+constexpr float MapRowsTop = 250.0f;
+constexpr float MapRowStep = 30.0f;
+constexpr float MapRowHeight = 25.0f;
+// Left of the names, which start at x = 280: the overview strip, and left of that the night label.
+constexpr float OverviewLeft = 260.0f;
+constexpr float OverviewRight = 270.0f;
+constexpr float NightLabelRight = 254.0f;
+constexpr uint32_t NightLabelColor = 0xFFFFE678u;
+// The opacity of an overview cell whose row is in view, and of the others.
+constexpr int OverviewShownAlpha = 220;
+constexpr int OverviewHiddenAlpha = 80;
 
 // The end of every screen but the connecting one.
 void DrawCommonEnd(GfxDevice& device, ScreenContext& s) {
@@ -57,6 +70,13 @@
 void DrawConnecting(GfxDevice& device, ScreenContext& s) {
     BeginScreenDrawing(device);
     s.log.DrawMessageLog(device, 10, 10);
+}
+
+// A map played at night. The server's map list marks the maps by this same rule.
+bool NightMap(int32_t mapIndex) {
+    // The range is tested before the table is read, because mapIndex can hold the negative map
+    // list answers. The flag is text, so it is compared with the character '1', not the number.
+    return mapIndex >= 0 && mapIndex < MapCount && MapTable[mapIndex].nightFlag[0] == '1';
 }
 
 // A scroll button of the map list: raised, or pressed while the mouse holds
@@ -64,6 +84,37 @@
 void DrawScrollButton(GfxDevice& device, const ScreenContext& s, const char* text, float y,
                       int32_t hoverIndex) {
     DrawMenuButtonText(device, s, text, 279, y, 25, 25, s.shell.mapIndex == hoverIndex);
+}
+
+// The word beside a night map's row, over its shadow.
+void DrawNightLabel(GfxDevice& device, const ScreenContext& s, float rowY) {
+    // The label's glyphs are 18 high and the name's 25, so 4 down is about the row's middle.
+    const float y = rowY + 4;
+    DrawGlyphTextRightAligned(device, s.textures, "NIGHT", TexFont, NightLabelRight + 1, y + 1,
+                              12, 18, MenuShadow);
+    DrawGlyphTextRightAligned(device, s.textures, "NIGHT", TexFont, NightLabelRight, y, 12, 18,
+                              NightLabelColor);
+}
+
+// A strip as high as the six rows with one cell per map of the whole table, so that night maps
+// scrolled out of view can be seen too. The rows in view are the stronger cells.
+void DrawMapOverview(GfxDevice& device, const ScreenContext& s) {
+    const float height = MapRowStep * static_cast<float>(MapListRows - 1) + MapRowHeight;
+    const float cell = height / static_cast<float>(MapCount);
+    // 64 bits for the same reason as in the list itself.
+    const int64_t firstShown = s.shell.screenFrames;
+    for (int32_t row = 0; row < MapCount; ++row) {
+        const float top = MapRowsTop + cell * static_cast<float>(row);
+        // One pixel stays free under each cell to part it from the next.
+        const float bottom = top + cell - 1;
+        const bool shown = row >= firstShown && row < firstShown + MapListRows;
+        const int alpha = shown ? OverviewShownAlpha : OverviewHiddenAlpha;
+        // The colours of the night label and of an unlit row name.
+        if (NightMap(row))
+            DrawRect(device, OverviewLeft, top, OverviewRight, bottom, 255, 230, 120, alpha);
+        else
+            DrawRect(device, OverviewLeft, top, OverviewRight, bottom, 140, 140, 255, alpha);
+    }
 }
 
 void DrawServerMapList(GfxDevice& device, ScreenContext& s) {
@@ -74,14 +125,16 @@
         // screenFrames is the scroll position here, 0 to 7; anything else
         // shows only the rows that exist.
         if (row < 0 || row >= MapCount) continue;
-        const float y = static_cast<float>(250 + 30 * i);
+        const float y = MapRowsTop + MapRowStep * static_cast<float>(i);
         // mapIndex doubles as the hover answer: a row number lights that row, while the negative
         // scroll answers light a button instead, so a row and a button are never lit together.
         DrawMenuRowText(device, s, MapTable[row].listName, y, row == s.shell.mapIndex);
+        if (NightMap(static_cast<int32_t>(row))) DrawNightLabel(device, s, y);
     }
     if (s.shell.screenFrames != 0) DrawScrollButton(device, s, "<  UP  >", 219, MapListScrollUp);
     if (s.shell.screenFrames != MapListMaxScroll)
         DrawScrollButton(device, s, "< DOWN >", 429, MapListScrollDown);
+    DrawMapOverview(device, s);
     s.log.DrawRecentLogLines(device, 5, 100, 6);
 }
 
@@ -107,12 +160,6 @@
     // veil come later and are not darkened by it.
     DrawFadeIn(device, s.shell.savedListScroll);
     DrawCommonEnd(device, s);
-}
-
-bool NightMap(int32_t mapIndex) {
-    // The range is tested before the table is read, because mapIndex can hold the negative map
-    // list answers. The flag is text, so it is compared with the character '1', not the number.
-    return mapIndex >= 0 && mapIndex < MapCount && MapTable[mapIndex].nightFlag[0] == '1';
 }
 
 // A probe point 0.12 from the camera, turned from the view by the pitch and
